The holiday dialog is opened for one financial year, but its date can lie in the year before or after. The date field then shows the day and says nothing about the year, so a holiday can easily be entered for the wrong one. When the date falls outside the dialog's financial year, say so under the date, naming both years. The date must still be accepted.

`setDate()` stores the key in `m_date`, parses it and gives `m_dateField` one text: the long date if the key parses, or the raw key if it does not. It never compares the day with `m_fy`, the financial year the dialog was opened for. That comparison matters because the picker deliberately offers days from the neighbouring years as well, and because a financial year turns on 1 April. A date in March or April can therefore look right while belonging to the year next to the one the person is working on.

I want to inform here, not refuse. Narrowing the picker to one year would take away dates that it offers on purpose, and an error would suggest that the date is invalid. `TapField` already has a help line through `setHelp()`, which suits a neutral remark and sits next to the value it concerns. The line under the name is the wrong place, since it carries errors and save notes. `Dates.h` supplies both facts I need: `fyStartYear()` gives the year a day belongs to, and `fyLabel()` gives its usual written form, so no boundary arithmetic is repeated in the dialog.

Take a dialog opened for 2025. With `2025-03-14`, the present lines show only the long date. With the new lines the field also reads "This date is in FY 2024–25, not FY 2025–26." With `2026-03-31`, the day belongs to the year starting in 2025, so `otherYearHelp()` returns an empty string and no remark appears. One day later, `2026-04-01` gives "This date is in FY 2026–27, not FY 2025–26."

The help has to be set on every call to `setDate()`, not just when there is something to say. Otherwise a remark about an earlier choice would remain after the person picks a day inside the year. A key that cannot be parsed has no year to compare, so it gets an empty help and is still shown raw. `m_date` is assigned exactly as before, so the remark does not alter the stored key. Because the work happens in `setDate()`, any path that sets the date through it gets the same treatment. An empty help probably hides the line, as the help is optional in `TapField`, but that is worth checking.

The extra line can make the dialog taller. `heightForWidth()` already asks the layout for its height, so the calculation needs no change, but its comment names the name's error as the one wrapping text and has to mention the line under the date too. A test should pin down the remark for a day on each side of the year, its absence on 1 April and 31 March of the dialog's own year, and its disappearance when an outside date is replaced by an inside one. It should also confirm that a date with the remark can still be answered.

@@ -95,13 +95,31 @@
     }
 }
 
+namespace {
+
+// The line under the date for a day outside the financial year the dialog was opened for; empty
+// for a day inside it. The picker reaches into the years on either side, where a day in March or
+// April is easily taken for one of the year on show.
+QString otherYearHelp(QDate day, int shownFy)
+{
+    const int fy = fyStartYear(day);
+    if (fy == shownFy)
+        return {};
+    return QStringLiteral("This date is in %1, not %2.").arg(fyLabel(fy), fyLabel(shownFy));
+}
+
+} // namespace
+
 // The key is kept as given even if it can't be parsed; it is then shown raw, and an edit that
-// leaves the date alone returns it unchanged.
+// leaves the date alone returns it unchanged. A day of another financial year is accepted too, and
+// only remarked on under the date.
 void HolidayDialog::setDate(const QString &dayKey)
 {
     m_date = dayKey;
     const std::optional<QDate> day = parseDay(dayKey);
     m_dateField->setValueText(day ? dateLong(*day) : dayKey);
+    // Set every time, so the remark on an earlier choice goes with it.
+    m_dateField->setHelp(day ? otherYearHelp(*day, m_fy) : QString());
 }
 
 // Locks the inputs along with Cancel, so what is on screen stays what is being saved.
@@ -157,9 +175,9 @@
 
 int HolidayDialog::heightForWidth(int width) const
 {
-    // Only a shown wrapping text (the name's error) makes the column's height
-    // depend on its width; without one the layout answers -1, and a panel
-    // that high never shows.
+    // Only a shown wrapping text (the name's error, the line under the date)
+    // makes the column's height depend on its width; without one the layout
+    // answers -1, and a panel that high never shows.
     const QLayout *column = layout();
     return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
 }
